The explosions for completed hundreds in the training session can land on top of each other. A new one moves aside when the previous one is still running, but always to the same second place. If a third hundred fills up while the second explosion is running, it is drawn exactly over it, even when the first place is free again. In a fast phase, the reward for that hundred is easily missed.

A new explosion should go to a place where none is running. If both places are taken, it should use the one whose explosion is further along.

When a hundred is full, hunderter() increments hundert.k, empties the bar and starts an explosion through Anim_Starten. The position depends on one question: is the explosion remembered in hundert.explosion still active? If it is, the new one goes to (480, 360), otherwise to (433, 345). The comment there states the intention, namely that the two should not cover each other.

That test only says whether the previous explosion is running, not where it is. It works for the second explosion, because the first one is always at (433, 345). From the third on it can fail: the previous explosion may itself be at (480, 360), and the rule then picks (480, 360) again. So the code puts the new explosion exactly on the one it means to avoid.

Take three hundreds in quick succession. The first explosion starts in slot 0 at (433, 345). The second finds slot 0 active and starts in slot 1 at (480, 360). When the third is due, hundert.explosion is 1. If slot 1 is at frame 10 and slot 0 at frame 20, noch is true and the third explosion also goes to (480, 360). The same happens if slot 0 has already finished: the third still goes over the second, although (433, 345) is empty. An explosion has 33 frames at SITZUNG_ANIM_MS, which is 50 ms, so it lasts a little over one and a half seconds. A fast phase together with a bonus can probably fill another hundred in that time.

The smallest repair would be to remember the last position and switch to the other one whenever the last explosion is running. That handles both cases above, but it keeps a second record of something the animation slots already hold. Each Anim_Slot stores its x and y, and Anim_Ist_Aktiv and Anim_Get_Frame report its state. I prefer to ask the slots directly, because they are what is drawn. The explosion member of Hunderter then has no purpose and can go, together with its comment.

I put the two positions into a small table, EXPLOSION_PLATZ, with (433, 345) first. explosion_frame() looks through all SITZUNG_EXPLOSIONEN slots for active ones at a given position and returns -1 if there are none. explosion_platz_waehlen() goes through the table in order and returns the first free position. A single explosion therefore stays at (433, 345), and a second one that overlaps it in time stays at (480, 360). Those two cases are right today and must not move.

If both positions are taken, some overlap cannot be avoided with two places. I considered adding a third position, but that would be a new visual choice, and I would have to check it against the panel artwork first. Instead, the new explosion goes where the running one has the higher frame number, since that one disappears sooner. With slot 0 at frame 20 and slot 1 at frame 10, the third explosion now starts at (433, 345) and leaves the more recent one uncovered. With slot 0 finished and slot 1 at frame 10, it also gets (433, 345), this time because that position is free.

Once a position has been shared, two active slots have the same coordinates. In that case explosion_frame() returns the lower frame number, so the younger explosion represents the position. Otherwise the old one, close to its end, would make the position look like the better choice again, and a fourth explosion would cover the third. With 25 and 3 at the first position and 15 at the second, the function compares 3 with 15 and picks the second. If both frame numbers are equal, the first position wins, because the comparison is strict.

Finished animations keep their coordinates in the slot, so explosion_frame() has to check for activity before it compares x and y. If all ten slots are busy, Anim_Starten returns -1 and starts nothing. Today that value is stored and guarded against with the hundert.explosion >= 0 test. Without the stored index, I can ignore the return value. The picture number 28591, the 33 frames and the frame time stay as they are; I only give the first two names next to the positions.

The screens that open the window are not affected, since no signature changes and the points are not touched. What a user sees differently is the position of an explosion that starts while the previous one is running at (480, 360).

A test should pin down four cases by setting the explosion slots and filling a hundred. With nothing running, the position is (433, 345). With only that position taken, it is (480, 360). With only (480, 360) taken, it is (433, 345), which is a case that fails now. With both taken at frames 20 and 10, the new explosion belongs at (433, 345), and with the two frame numbers swapped at (480, 360).

@@ -58,6 +58,14 @@
 constexpr int SOUND_NEGATIV_GELERNT = 21;
 constexpr int PAVO_GELERNT = 23;  // a format with the player's name
 
+// The places for the explosions of the full hundreds, the preferred one first.
+struct Explosion_Platz {
+    int x, y;
+};
+constexpr Explosion_Platz EXPLOSION_PLATZ[2] = {{433, 345}, {480, 360}};
+constexpr int EXPLOSION_BILD = 28591;
+constexpr int EXPLOSION_BILDER = 33;
+
 // Entry numbers in the text group TEXT_SPIELER_TRAINING2_SCREEN, so they must agree with that
 // table; the gaps are entries not asked for here. The two auto-stop lines are stored in reverse:
 // the upper line is entry 3, the lower one entry 2.
@@ -117,9 +125,6 @@
     int k = 0;
     int segment = 0;
     int breite = 0;
-    // The number of the last explosion started, -1 for none; it tells whether that one is still
-    // running when the next is due.
-    int explosion = -1;
 } hundert;
 
 // The learned-attribute film window.
@@ -322,6 +327,39 @@
     balken(28283, 28284, 308, 335, std::clamp(e, 0, BALKEN_BREITE));
 }
 
+// The frame of the explosion running at the place, -1 when the place is free. If several share it,
+// the youngest counts, because it stays there longest.
+int explosion_frame(const Explosion_Platz& platz)
+{
+    int frame = -1;
+    for (int i = 0; i < SITZUNG_EXPLOSIONEN; ++i) {
+        // A finished animation keeps its position, so only the active ones are compared.
+        if (!Anim_Ist_Aktiv(Training_Sitzung_Explosionen, i)) continue;
+        const Anim_Slot& slot = Training_Sitzung_Explosionen[i];
+        if (slot.x != platz.x || slot.y != platz.y) continue;
+        const int f = Anim_Get_Frame(Training_Sitzung_Explosionen, i);
+        if (frame < 0 || f < frame) frame = f;
+    }
+    return frame;
+}
+
+// The place for the next explosion: the first free one, or, when all are taken, the one whose
+// explosion is furthest along and so disappears first.
+const Explosion_Platz& explosion_platz_waehlen()
+{
+    const Explosion_Platz* bester = &EXPLOSION_PLATZ[0];
+    int weitester = -1;
+    for (const Explosion_Platz& platz : EXPLOSION_PLATZ) {
+        const int frame = explosion_frame(platz);
+        if (frame < 0) return platz;
+        if (frame > weitester) {
+            weitester = frame;
+            bester = &platz;
+        }
+    }
+    return *bester;
+}
+
 // Shows the points within the current hundred and starts an explosion when a hundred is full. It
 // handles one hundred per drawing, so a jump across two of them is caught up on the next frames.
 void hunderter()
@@ -341,11 +379,11 @@
             } else {
                 ++hundert.k;
                 hundert.segment = hundert.breite = 0;
-                // If the previous explosion is still running, the new one is placed at another
-                // spot so that the two do not cover each other.
-                const bool noch = hundert.explosion >= 0 && Anim_Ist_Aktiv(Training_Sitzung_Explosionen, hundert.explosion);
-                hundert.explosion = Anim_Starten(Training_Sitzung_Explosionen, SITZUNG_EXPLOSIONEN, noch ? 480 : 433,
-                                                 noch ? 360 : 345, 28591, 33, SITZUNG_ANIM_MS, 0, 0);
+                // Earlier explosions may still be running, so the new one is placed where it
+                // covers none of them, as long as a place is free.
+                const Explosion_Platz& platz = explosion_platz_waehlen();
+                Anim_Starten(Training_Sitzung_Explosionen, SITZUNG_EXPLOSIONEN, platz.x, platz.y, EXPLOSION_BILD,
+                             EXPLOSION_BILDER, SITZUNG_ANIM_MS, 0, 0);
             }
         } else {
             hundert.segment = r;
